When a condition text contains a damaged UTF-8 sequence, the scanner reports the same damage once per byte. A character cut short after two bytes gives two "invalid UTF-8 encoding" errors, two tokens and two columns, and between single quotes its bytes count as several characters. Please treat an offending byte, together with any continuation bytes directly after it, as one invalid character: one error where it starts, one column, one character in a literal. Valid text and the message wording must stay as they are. Users should see one error for one mistake, with sensible columns after it.

Decode refuses a sequence in four situations: the first byte cannot start a character, the text ends too early, a later byte is not a continuation byte, or the finished code point is overlong, a surrogate or above 0x10FFFF. In all four it sets bad, returns kReplacement and leaves len at 1. The comment near its end admits the consequence: decoding resumes at the very next byte, so one broken sequence can be reported more than once.

Advance turns that into visible noise. It adds len to next_, adds one to column_, and calls Report when bad is set. If the refused sequence had continuation bytes, the next call lands on the first of them. A byte from 0x80 to 0xBF matches none of the three lead-byte tests in Decode, so it is refused as well, and the same happens for each further continuation byte.

Take the bytes E2 82 followed by a space, at the start of a text. E2 announces three bytes, and the space in third position is not a continuation byte, so the sequence is refused with len 1 and reported at column 1. Then 82 is refused on its own and reported at column 2, and the space gets column 3. The user made one mistake, reads two errors, and gets a column that matches no count of characters.

A complete but forbidden sequence behaves the same way. C0 80 passes the loop over continuation bytes and gives cp 0, which is below min, so it is refused with len 1. The 80 that remains is then refused a second time. A surrogate written in three bytes gives three errors, because both of its trailing bytes are continuation bytes that are left behind.

The remedy is to make the refused length honest. A continuation byte can never begin a character, so any such byte directly after a refused one would certainly be refused in its turn. Taking all of them into the same invalid character therefore loses nothing that could have been read as text. It also stops at the first byte that could start something, such as a quote, a letter or a new lead byte, so damage cannot swallow a closing quote.

I consider limiting the span to the number of bytes that the lead byte announces. That handles the cut-short and overlong cases, but a stray continuation byte announces nothing, and neither does a byte such as F8. A run of stray bytes would still give one error each, and I would need a second rule for them. Running to the next byte that is not a continuation byte covers all four refusals with one rule, and it is easier to state in a comment.

Another option is to leave Decode alone and have Advance suppress a report when the previous character was also bad. That would silence the repeated message, but the columns would still count bytes, and each byte would still be a separate character for the scanning methods. It would also hide a real second mistake when two broken sequences stand side by side. The length is the cause, so that is what I want to correct.

With this rule, all four refusals produce the same result, computed from the text and the starting offset. I put that in a small helper, Refuse, and let Decode return the character, its length and the bad flag together in a struct. At present len and bad are reference parameters, and the refusing paths rely on a default length assigned at the top. Returning the three values together means that no refusal can forget the length.

In the new code E2 82 and a space give one invalid character of length 2, reported at column 1, and the space gets column 2. C0 80 gives one invalid character of length 2 and one report. If E2 82 is followed by a complete three-byte character, the span stops at the new lead byte, and that character is decoded normally in column 2. For FF FF the two bytes remain two errors, because FF is not a continuation byte and each one is a separate offender.

The end of the text needs care. Refuse compares its position with s.size() before it looks at a byte, so a sequence that the text cuts off is safe. A lone E2 as the last byte has length 1, and E2 82 as the last two bytes has length 2. The length is never 0, since the offending byte itself is always counted, so Advance always moves forward.

Character literals benefit without any change to their check. The Char case expects ScanString to return 1 and otherwise fails with "invalid char literal". That method probably adds one for each ordinary character it consumes, as the comment about 'ab' giving 2 suggests. E2 82 between single quotes then counts as 2 today and causes a third error on top of the two encoding errors. With the sequence read as one character the count is 1, and only the encoding error remains.

Tokens change in a way that a consumer can notice. The default branch of the switch consumes one character, and Text is the slice from tokStart_ to chPos_. Outside literals and comments, a broken sequence therefore becomes one Other token whose text holds all its bytes, where today it is one token per byte. Later columns on the same line shrink accordingly. That is the requested outcome, and the header's promise that such an error is placed where the character stands still holds.

Valid input follows the same path as before. ASCII returns at once with length 1, and an accepted sequence still returns its code point with length n. A correctly encoded U+FFFD is not mistaken for damage, because Advance looks at the flag and not at the character. A real NUL is still reported with "invalid character NUL", while C0 80 gives kReplacement and so only the encoding error. The limits on overlong forms, surrogates and the highest code point are untouched.

A test should collect the sink's calls and pin the number, the column and the message. I would cover a sequence cut by an ordinary character, one cut by the end of the text, C0 80, a three-byte surrogate, and a run of stray continuation bytes, each with exactly one error. Two cases guard the other side: a broken sequence directly before a closing quote, where the literal must still end, and FF FF, which must still give two errors. Existing expectations built on a single bad byte should hold, since its length stays 1.

@@ -3,7 +3,8 @@
  * character into ch_ and keeps its offset, line and column in step; the scanning methods examine
  * ch_ and call Advance to consume it. Scan skips white space, notes where the token starts and
  * picks a helper by the first character, and the token's text is then the slice from tokStart_ to
- * chPos_. Errors go to the sink without stopping the scan, so one token can cause several.
+ * chPos_. Errors go to the sink without stopping the scan, so one token can cause several. A broken
+ * UTF-8 sequence is a single character to all of this: it has one column and is reported once.
  */
 #include "store/pdb/conditions/scanner.h"
 
@@ -16,13 +17,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One character of UTF-8 at s[i]; an invalid sequence counts as one byte.
-char32_t Decode(std::string_view s, size_t i, size_t& len, bool& bad) {
+// One character of the source text.
+struct Decoded {
+    char32_t Ch;  // kReplacement if Bad
+    size_t Len;   // the bytes it takes up, at least 1
+    // The bytes are not valid UTF-8. Ch alone does not tell, as the text may contain a correctly
+    // encoded U+FFFD.
+    bool Bad;
+};
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The invalid character at s[i]: the offending byte and all continuation bytes directly after it.
+// No character starts with a continuation byte, so nothing readable is lost, and each of them
+// would only be refused again if decoding resumed there. The span stops before any other byte, so
+// a quote or a line feed after a sequence cut short is still seen.
+Decoded Refuse(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && IsContinuation(static_cast<unsigned char>(s[end]))) ++end;
+    return {kReplacement, end - i, true};
+}
+
+// One character of UTF-8 at s[i], which must lie inside s; an invalid sequence counts as one
+// character, as far as Refuse takes it.
+Decoded Decode(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
-    bad = false;
-    len = 1;
-    if (c < 0x80) return c;
+    if (c < 0x80) return {c, 1, false};
     size_t n;
     char32_t cp;
     // The smallest code point that needs this many bytes; anything below it is an overlong form,
@@ -35,28 +56,19 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        bad = true;
-        return kReplacement;
-    }
-    if (i + n > s.size()) {
-        bad = true;
-        return kReplacement;
-    }
+        // A continuation byte with no lead byte before it, or F8 to FF, which UTF-8 never uses.
+        return Refuse(s, i);
+    }
+    // Cut short by the end of the text.
+    if (i + n > s.size()) return Refuse(s, i);
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) {
-            bad = true;
-            return kReplacement;
-        }
+        // Cut short by another character, which is decoded next.
+        if (!IsContinuation(b(k))) return Refuse(s, i);
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        bad = true;
-        return kReplacement;
-    }
-    // Set only for a valid sequence. The refused paths keep 1, so decoding resumes at the very
-    // next byte and one broken sequence can be reported more than once.
-    len = n;
-    return cp;
+    // Complete in form, but overlong, too large or a surrogate.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Refuse(s, i);
+    return {cp, n, false};
 }
 
 bool IsDecimal(int32_t c) { return c >= '0' && c <= '9'; }
@@ -145,16 +157,16 @@
         ch_ = kEof;
         return;
     }
-    size_t len;
-    bool bad;
-    char32_t c = Decode(src_, next_, len, bad);
-    next_ += len;
+    // Len covers the whole of a broken sequence, so it is stepped over at once and takes one
+    // column and one report, however many bytes it has.
+    Decoded d = Decode(src_, next_);
+    next_ += d.Len;
     ++column_;
-    ch_ = static_cast<int32_t>(c);
+    ch_ = static_cast<int32_t>(d.Ch);
     // Reported where the character stands: it is read as the look-ahead of the token
     // before it.
-    if (bad) Report(line_, column_, "invalid UTF-8 encoding");
-    else if (c == 0) Report(line_, column_, "invalid character NUL");
+    if (d.Bad) Report(line_, column_, "invalid UTF-8 encoding");
+    else if (d.Ch == 0) Report(line_, column_, "invalid character NUL");
 }
 
 RawToken Scanner::Scan() {
@@ -192,7 +204,8 @@
                     break;
                 case '\'':
                     // An escape counts as one character, so '\n' passes, while '' gives 0 and 'ab'
-                    // gives 2.
+                    // gives 2. A broken UTF-8 sequence counts as one too: Advance has reported it,
+                    // and the literal around it is not reported as well.
                     if (ScanString('\'') != 1) Fail("invalid char literal");
                     t.Kind = RawKind::Char;
                     Advance();
@@ -215,6 +228,8 @@
                     }
                     break;
                 default:
+                    // Also the way of a broken UTF-8 sequence: this one step takes all its bytes,
+                    // so they make a single token.
                     Advance();
             }
         }
